The mission check looks at whether the cell under a goal is free, but not whether the unit that has to get there can walk to it. A goal on an island, or well outside the world, passes although its win condition can never hold. Report such goals as errors for ground entities. Likewise warn about an event that waits for any of the player's entities at a place none of them can come near, when the player has nothing that flies. Coming within the game's own nearness counts as arriving. Otherwise these faults show only in play.

The ground part of the mission check asks its question one cell at a time. `Blocked` clamps a point into the world, divides by `CELL_PIXELS` and looks up one occupancy pixel, where 0 means blocked. That answers whether something can stand at a point. It says nothing about whether anything can get there from where it starts.

For a goal, that second question matters more. A unit on one side of a river with its goal on the other side stands on free ground, and so does the goal, so a lookup of single cells is satisfied. The win condition still never holds, and since every win condition of a mission must hold, the player is left with a mission that does not end the way it should. Events that wait for any of the player's entities near a place have the same weakness: the message or the spawn behind them simply never comes.

The occupancy map already holds what is needed. If the free cells are cut into connected regions once, the question becomes whether the region a unit starts in comes close enough to the place. I put this into a small class, `GroundRegions`, which numbers the regions from 1 and keeps 0 for blocked cells. A separate search for each goal would also work, but several goals and events ask about the same 64x64 map, and one labelling answers them all.

Arriving does not mean entering the goal's own cell. The rules count an entity as near a point within a square of `NEAR_DISTANCE`, which is 100 pixels, on each side, edges included. Comparing the region of the start with the region of the goal would therefore be wrong: a goal just across a narrow stream can be met from the near bank. `ComesNear` instead looks for any cell of the region that has a pixel within 100 of the point on both axes. A unit can stand anywhere in a free cell, so the cell's first and last pixels are the right bounds.

Take a map that is free except for the whole cell column 32, which covers x from 512 to 527. A ground unit starts at (40, 40), in cell (2, 2), and its goal is at (900, 900), in cell (56, 56). Under the present lines `Blocked` is false for both points, so the lookup finds nothing wrong. With the regions, the unit is in region 1 and the nearest column of that region is 31, whose last pixel is 511. Adding 100 gives 611, which is less than 900, so the goal is reported.

Now move the goal to (600, 40) on the same map. It lies in cell column 37, across the wall, yet 600 is not more than 611, so the unit meets the condition from its own side and nothing is reported. At x = 612 the finding appears. These two values on either side of the limit are what a test should pin down, because they separate the nearness rule from a plain comparison of regions.

The fill steps to all eight neighbours, including diagonally between two blocked cells. I have not confirmed that the game's path search allows that squeeze. I choose the generous reading on purpose: a wall that is only diagonally closed may go unreported, but a mission is not refused over a step the game might allow. Buildings are left out as well, since the regions come from the occupancy map alone and a building can be destroyed during play.

Goal coordinates need care at the edge of the world. The cell lookup clamps them, so a goal at x = 2000 is looked up at 1000 and can seem to lie on good ground. The nearness rule speaks of the point itself, so `ComesNear` takes the goal as written. The last pixel of the world is 1023, and 1023 + 100 is far below 2000, so such a goal is now an error for a ground unit. That is right, because no unit can come near it.

The mission check already reports ground entities and goals on blocked cells. `CheckWays` therefore skips an entity that starts in region 0 and a goal for which `Blocked` is true. Without these two conditions the same mistake would give two findings at one line, and the second would only be a consequence of the first. Flying entities are skipped too, because the occupancy map does not hold them.

Events that wait for any entity of the player's need the player's whole force. I gather starts from the placed friendly entities and from the friendly spawns, and I look at the technology list for what the player may build. As soon as one of these types flies, `CheckEventPlaces` gives up, since a flier can get anywhere in the world. A spawn of a type that is not listed creates nothing, so it adds no start.

It also says nothing when there is no start at all, or when a start is on a blocked cell. In the first case there is nobody to ask about. In the second the region is unknown, and calling `ComesNear` with 0 would treat blocked cells as one walkable region, which is nonsense. Staying silent until the blocked start is mended is better than a guess.

I make the two findings differ in weight. A goal out of reach is an error, because that condition belongs to one unit whose start is known. An event place out of reach is a warning: the player's force changes during play, and buildings or units may turn up in ways the plan does not tell. The warning still points at the event's line, which is all an author needs to look at the map.

The lookup from a point to its occupancy index now has two users, so I give it one home in `CellIndex` and let `Blocked` call it. The arithmetic is the same, clamp first and then row times 64 plus column, so `Blocked` gives the same answers. `NEAR_DISTANCE`, the triggers and the spawn sides come from the mission rules header, which I include directly now that this code leans on it. `CheckWays` runs after `CheckGround` under the same `maps` condition, because on a zero-filled occupancy map no region would exist.

Besides the 600 and 612 pair, tests should cover a goal joined to the start by a single free cell in the wall, which must stay silent, and a flying unit with the same cut-off goal, also silent. For events, a place beyond the wall should warn with only ground types, and should stop warning once a flying type is on the technology list or a friendly ground unit is spawned on the far side. An otherwise clean mission on a wholly free map has one region, so places inside the world give no new finding there.

@@ -1,7 +1,7 @@
 // The mission check reads each file with the game's own reader and decoder, so an error here is a refusal or
 // a wrong play in the game and a warning what the tolerant reader took loosely; what only the checker asks
-// for (a friendly entity, a win condition, free ground under ground entities) is checked on the reader's
-// plan, before anything would be placed.
+// for (a friendly entity, a win condition, free ground under ground entities, a way over land to the places
+// they must come near) is checked on the reader's plan, before anything would be placed.
 #include "tools/tessarin/tessarin_data/mission_check.h"
 
 #include <dirent.h>
@@ -16,6 +16,7 @@
 #include "game/runtime/library.h"
 #include "game/runtime/tga.h"
 #include "game/world/mission/mission_file.h"
+#include "game/world/rules/mission_rules.h"
 #include "game/world/sim/entity_type.h"
 #include "game/world/state/mission_state.h"
 #include "game/world/state/view_state.h"
@@ -77,6 +78,12 @@
     // With 16-px cells, x = 0 becomes 20 and lands in cell 1, and any x at or past WORLD_SIZE
     // becomes 1000.
     return v < 1 ? 20 : v >= WORLD_SIZE ? 1000 : v;
+}
+
+// The place in a row-major 64x64 map of the cell a world point lies in, the point clamped just as entity
+// positions are.
+size_t CellIndex(int x, int y) {
+    return static_cast<size_t>(Clamp(y) / CELL_PIXELS) * GRID_CELLS + Clamp(x) / CELL_PIXELS;
 }
 
 bool Flies(int type) {
@@ -126,6 +133,59 @@
     }
 }
 
+// The free cells of an occupancy map cut into regions, each the ground that can be walked from any of its
+// cells. A step goes to any of the eight neighbours, also between two blocked cells that touch at a corner,
+// so that two regions are surely apart. Buildings are left out: they can be destroyed.
+class GroundRegions {
+public:
+    explicit GroundRegions(const std::vector<uint16_t>& occupancy) : region_(occupancy.size(), 0) {
+        int count = 0;
+        for (size_t cell = 0; cell < occupancy.size(); ++cell)
+            if (occupancy[cell] != 0 && region_[cell] == 0) Fill(occupancy, cell, ++count);
+    }
+
+    // The region under a world point, counted from 1; 0 on a blocked cell.
+    int At(int x, int y) const { return region_[CellIndex(x, y)]; }
+
+    // Whether an entity somewhere in the region is near (x, y) as the mission's rules take it. The point is
+    // not clamped: one far outside the world is near nothing.
+    bool ComesNear(int region, int x, int y) const {
+        for (int cy = 0; cy < GRID_CELLS; ++cy)
+            for (int cx = 0; cx < GRID_CELLS; ++cx)
+                if (region_[static_cast<size_t>(cy) * GRID_CELLS + cx] == region && CellIsNear(cx, x) &&
+                    CellIsNear(cy, y))
+                    return true;
+        return false;
+    }
+
+private:
+    // On one axis: some pixel of the cell lies within NEAR_DISTANCE of v, edges included.
+    static bool CellIsNear(int cell, int v) {
+        const int first = cell * CELL_PIXELS, last = first + CELL_PIXELS - 1;
+        return v >= first - NEAR_DISTANCE && v <= last + NEAR_DISTANCE;
+    }
+
+    // Gives `region` to every free cell that can be walked to from `start`.
+    void Fill(const std::vector<uint16_t>& occupancy, size_t start, int region) {
+        std::vector<size_t> open(1, start);
+        region_[start] = region;
+        while (!open.empty()) {
+            const int cx = static_cast<int>(open.back() % GRID_CELLS);
+            const int cy = static_cast<int>(open.back() / GRID_CELLS);
+            open.pop_back();
+            for (int ny = std::max(cy - 1, 0); ny <= std::min(cy + 1, GRID_CELLS - 1); ++ny)
+                for (int nx = std::max(cx - 1, 0); nx <= std::min(cx + 1, GRID_CELLS - 1); ++nx) {
+                    const size_t next = static_cast<size_t>(ny) * GRID_CELLS + nx;
+                    if (occupancy[next] == 0 || region_[next] != 0) continue;
+                    region_[next] = region;
+                    open.push_back(next);
+                }
+        }
+    }
+
+    std::vector<int> region_;
+};
+
 // One instance per mission folder; Run fills plan_ and the three pixel vectors that the later
 // checks read.
 class MissionChecker {
@@ -157,7 +217,10 @@
         CheckMissionEconomy(folder_, data_, plan_);
         // Without every map, occupancy_ stays zero-filled, and since zero means blocked, every
         // ground entity would be reported.
-        if (maps) CheckGround();
+        if (maps) {
+            CheckGround();
+            CheckWays();
+        }
     }
 
 private:
@@ -238,10 +301,8 @@
     }
 
     bool Blocked(int x, int y) const {
-        const int cx = Clamp(x) / CELL_PIXELS, cy = Clamp(y) / CELL_PIXELS;
-        // Occupancy pixel 0 means blocked; coordinates go through Clamp, just as entity positions
-        // do.
-        return occupancy_[static_cast<size_t>(cy) * GRID_CELLS + cx] == 0;
+        // Occupancy pixel 0 means blocked.
+        return occupancy_[CellIndex(x, y)] == 0;
     }
 
     void CheckGround() {
@@ -273,6 +334,57 @@
                                " texels are so near white that the world picture may show holes");
         // Ground drawn otherwise than units can walk it.
         CheckDrawnGround(folder_, mission_ + "\\texture.tga", texture_, occupancy_);
+    }
+
+    // Places that must be come near but that no way over land leads to.
+    void CheckWays() {
+        const GroundRegions regions(occupancy_);
+        for (const MissionEntity& e : plan_.entities) {
+            if (!e.win_moveto || Flies(e.type)) continue;
+            const int start = regions.At(e.x, e.y);
+            // A start or a goal on a blocked cell is CheckGround's finding.
+            if (start == 0 || Blocked(e.win_x, e.win_y)) continue;
+            if (!regions.ComesNear(start, e.win_x, e.win_y))
+                folder_.Report(data_, e.line,
+                               std::string("the goal of ") + NameOf(e.type) + " at (" +
+                                   std::to_string(e.win_x) + ", " + std::to_string(e.win_y) +
+                                   ") is out of its reach over land: the win condition never holds");
+        }
+        CheckEventPlaces(regions);
+    }
+
+    // The events that wait for any entity of the player's near a place. One flying type among those the
+    // player fields (placed, spawned or on the technology list) reaches them all.
+    void CheckEventPlaces(const GroundRegions& regions) {
+        for (int type : plan_.tech_items)
+            if (Flies(type)) return;
+        std::vector<int> starts;
+        for (const MissionEntity& e : plan_.entities) {
+            if (e.side != SIDE_FRIEND) continue;
+            if (Flies(e.type)) return;
+            starts.push_back(regions.At(e.x, e.y));
+        }
+        for (const MissionEvent& ev : plan_.events) {
+            const ConditionNode& n = ev.node;
+            // A spawn of a type that is not listed creates nothing.
+            if (n.action != ACTION_SPAWN || n.p4 != SPAWN_FRIEND || !TypeAt(n.p1)) continue;
+            if (Flies(n.p1)) return;
+            starts.push_back(regions.At(n.p2, n.p3));
+        }
+        // From a blocked cell no way is known, so nothing is said until that start is mended.
+        if (starts.empty() || std::count(starts.begin(), starts.end(), 0) > 0) return;
+        for (const MissionEvent& ev : plan_.events) {
+            const ConditionNode& n = ev.node;
+            if (n.trigger != TRIGGER_ANYMOVETO) continue;
+            const bool reached = std::any_of(starts.begin(), starts.end(), [&](int region) {
+                return regions.ComesNear(region, n.x, n.y);
+            });
+            // A warning only: the player's entities change during play.
+            if (!reached)
+                folder_.Warn(data_, ev.line,
+                             "no entity of the player's can come near (" + std::to_string(n.x) + ", " +
+                                 std::to_string(n.y) + ") over land: the event never fires");
+        }
     }
 
     DataFolder& folder_;
